Several checks in the admin command tests can pass even when the call they are about does nothing. A persistent LLDP stop that sends nothing still passes. A register read gives the right value whether or not the firmware is asked. Some outputs still hold an earlier call's value, or are filled in but not compared. The configure and query checks do not look at the opcode that goes out. We want these checks to fail when the call under test does not do its part. Existing expectations stay, and library behaviour does not change.

The clearest fault is in the LLDP part of the feature-gating test. It calls `tosk_aq_restore_lldp`, checks that `Last(Pf()).desc.Byte(16)` is 1, then calls `tosk_aq_stop_lldp` and checks the same byte for the same value. `Last` returns the newest entry of the received list, whoever put it there. If the stop sends nothing, that entry is still the restore command 0x0A0A, its byte 16 is still 1, and the check succeeds.

With values: the restore leaves a descriptor with opcode 0x0A0A and byte 16 equal to 1. Suppose the stop wrapper wrongly returns early after logging its message. The present lines read 1 from the restore, find the log text, and pass. Under the new lines the received count does not rise across the stop, so that check fails, and the opcode comparison against 0x0A0A fails as well.

I want the link between a call and the descriptor read afterwards to be explicit, so I put it in a small helper of the `Commands` class, `SentBy`. It takes the count, runs the call, expects the count to be higher and returns the newest command. It returns a copy instead of a reference, because the received list grows with later commands and a reference into it could go stale.

The helper asks for a higher count and not for exactly one more. What the following checks need is that the newest command belongs to this call, and any rise guarantees that. Demanding exactly one would add a claim about how wrappers send, which is a separate question from the layout these tests compare. The other simple way out, comparing the stop's own opcode number, would put a constant into the test that nothing around it states. Expecting it to differ from 0x0A0A needs no such constant.

The same test has a leftover in `setting`. It starts at 9, and its comment says the 1 checked later can only come from the wrapper. That is true, but the wrapper is called twice with the same pointer: once while the feature is off and once while it is on. If the refused call wrote 1 and the sent call wrote nothing, the check would still pass. Setting it back to 9 just before the second call ties the value to the command that is sent. I do not add an expectation about what the refused call does with the pointer, since nothing there promises it. The old comment has to move and change with this.

The firmware version test has the same shape. Its second call omits some outputs and expects `api_minor` to equal `c.api_minor`, but the variable still holds what the first call stored. For a case in which firmware 4.1 has API minor 1 and also reports 1, the first call leaves 1 and the second expects 1, so a second call that writes nothing passes. With both remaining outputs set to 0xEEEE in between, the same faulty call leaves 0xEEEE and fails. The first call also fills `fw_major`, `fw_minor` and `api_major`, which go uncompared today. I compare them with the case and with the model's configuration.

The register test plants 0x5678 from the device side and reads it back through `tosk_read_fw_register`. The value is right by either route, because the firmware and a direct access reach the same register. A read that always went direct would therefore pass in a case whose `through_firmware` is true. Counting command 0x0206 around the read separates the two: one more command where the firmware route is expected, none where it is not.

The final fallback check in that test has a similar hole. The fault makes the firmware refuse 0x0206, the register holds 0x4321, and the read must return 0x4321. A read that skipped the firmware would return 0x4321 too, and the fault would not be used. I expect the 0x0206 count to have risen. I keep that to a rise, because how often a refused read is tried is probably the same as for a write, but this check does not need to decide it.

In the configure and query test the flags and one length are compared, but not the opcode. The wrapper receives the opcode as an argument, so sending a different one with the same flags would go unnoticed. I compare 0x0413 and 0x0419 in the received descriptors, and the length 10 that the first call passes. The last call there expects `TOSK_ERR_PARAM` for the fixed form of 0x0413. I also expect the count to stay the same across it, so that the refusal is shown to come before sending.

The counter test begins with both deltas at 7 and says that the first call sets the deltas to 0 and records the bases. Only `base1` and `delta1` are compared at that point. If the call left `delta2` at 7, nothing there would notice. With the counters at 1000 and 2000, the expected state after that call is `base2` at 2000 and `delta2` at 0, so I add those two comparisons beside the existing ones.

I considered setting up a fresh device for each call instead, which would also remove leftovers. It would not help with the register route, where the value is correct by design on both paths, and it would split short scenarios whose order matters, such as switching the feature flag off between the restore and the stop. Counting commands and resetting outputs keeps the scenarios as they are.

All of this stays within the tests and needs no new include, because `SentBy` uses `std::function`, which the test code already relies on. The existing comparisons keep their values. The restore, stop, configure and query checks simply read from the command that `SentBy` returns. What the tests should now pin down is that each of these calls has its own visible effect, in the received list or in the outputs it is given.

@@ -29,6 +29,15 @@
         ASSERT_EQ(tosk_aq_start(hw()), TOSK_SUCCESS);
     }
     size_t Sent() { return Pf().received.size(); }
+    // Runs one call and returns the newest command, which must have come from that call. Last()
+    // alone would show an older command when the call sent nothing. The result is a copy, so it
+    // stays valid while further commands are sent.
+    sim::adminq::Command SentBy(const std::function<void()>& call) {
+        const size_t before = Sent();
+        call();
+        EXPECT_GT(Sent(), before) << "the call sent no command";
+        return Last(Pf());
+    }
 };
 
 // NVM reads and shadow-RAM updates run only for the function that holds
@@ -159,9 +168,16 @@
         ASSERT_EQ(tosk_aq_get_firmware_version(hw(), &fw_major, &fw_minor, nullptr, &api_major, &api_minor, nullptr),
                   TOSK_SUCCESS);
         EXPECT_EQ(api_minor, c.reported) << c.fw_major << "." << c.fw_minor;
-        // Without every output the reply stands as the firmware gave it.
+        EXPECT_EQ(fw_major, c.fw_major);
+        EXPECT_EQ(fw_minor, c.fw_minor);
+        EXPECT_EQ(api_major, device_->config().api_major);
+        // Without every output the reply stands as the firmware gave it. Where the reported minor
+        // equals the firmware's own, the first call has already left the expected value behind, so
+        // both outputs start again from a value that no case uses.
+        fw_major = api_minor = 0xEEEE;
         ASSERT_EQ(tosk_aq_get_firmware_version(hw(), &fw_major, nullptr, nullptr, nullptr, &api_minor, nullptr),
                   TOSK_SUCCESS);
+        EXPECT_EQ(fw_major, c.fw_major);
         EXPECT_EQ(api_minor, c.api_minor);
     }
 }
@@ -169,21 +185,25 @@
 TEST_F(Commands, FeatureGatedCommandsAreRefusedUnsent) {
     const size_t before = Sent();
     hw()->flags = 0;
-    // Starts at 9 so that the 1 checked further down can only have been written by the wrapper.
     uint8_t setting = 9;
     EXPECT_EQ(tosk_aq_restore_lldp(hw(), &setting, true, nullptr), TOSK_ERR_DEVICE_NOT_SUPPORTED);
     EXPECT_TRUE(Logged("Restore LLDP not supported by current FW version."));
     EXPECT_EQ(tosk_aq_dcb_set_pfc_mode(hw(), true, nullptr), TOSK_ERR_DEVICE_NOT_SUPPORTED);
     EXPECT_EQ(Sent(), before);
     hw()->flags = TOSK_HW_FLAG_FW_LLDP_PERSISTENT;
-    tosk_aq_restore_lldp(hw(), &setting, true, nullptr);
-    EXPECT_EQ(Last(Pf()).desc.opcode, 0x0A0A);
-    EXPECT_EQ(Last(Pf()).desc.Byte(16), 1);
+    // Set to 9 again so that the 1 checked below can only have been written by the call that is
+    // sent, and not by the refused one above.
+    setting = 9;
+    const sim::adminq::Command restored = SentBy([&] { tosk_aq_restore_lldp(hw(), &setting, true, nullptr); });
+    EXPECT_EQ(restored.desc.opcode, 0x0A0A);
+    EXPECT_EQ(restored.desc.Byte(16), 1);
     EXPECT_EQ(setting, 1);  // returned even though the firmware refused the command
-    // Persistent stop needs the feature; without it the stop goes out plain.
+    // Persistent stop needs the feature; without it the stop goes out plain. Byte 16 is then 1, as
+    // it is in the restore, so the stop must also be seen to be a command of its own.
     hw()->flags = 0;
-    tosk_aq_stop_lldp(hw(), true, true, nullptr);
-    EXPECT_EQ(Last(Pf()).desc.Byte(16), 1);
+    const sim::adminq::Command stopped = SentBy([&] { tosk_aq_stop_lldp(hw(), true, true, nullptr); });
+    EXPECT_NE(stopped.desc.opcode, 0x0A0A);
+    EXPECT_EQ(stopped.desc.Byte(16), 1);
     EXPECT_TRUE(Logged("Persistent Stop LLDP not supported by current FW version."));
 }
 
@@ -197,13 +217,21 @@
     // 0x0413 carries data to the firmware and sets 0x0400 besides the buffer bit 0x1000; the query
     // 0x0419 sets only 0x1000. The fixed form takes no length and sends 68, so its buffer must
     // hold that many bytes.
-    tosk_aq_config_query(hw(), 0x0413, 7, buffer, 10, nullptr);
-    EXPECT_EQ(Last(Pf()).desc.flags & 0x1400, 0x1400);
-    EXPECT_EQ(Last(Pf()).desc.Word(16), 7);
-    tosk_aq_config_query_fixed(hw(), 0x0419, 7, buffer, nullptr);
-    EXPECT_EQ(Last(Pf()).desc.flags & 0x1400, 0x1000);
-    EXPECT_EQ(Last(Pf()).desc.datalen, 68);
+    const sim::adminq::Command configured =
+        SentBy([&] { tosk_aq_config_query(hw(), 0x0413, 7, buffer, 10, nullptr); });
+    EXPECT_EQ(configured.desc.opcode, 0x0413);
+    EXPECT_EQ(configured.desc.flags & 0x1400, 0x1400);
+    EXPECT_EQ(configured.desc.Word(16), 7);
+    EXPECT_EQ(configured.desc.datalen, 10);
+    const sim::adminq::Command queried =
+        SentBy([&] { tosk_aq_config_query_fixed(hw(), 0x0419, 7, buffer, nullptr); });
+    EXPECT_EQ(queried.desc.opcode, 0x0419);
+    EXPECT_EQ(queried.desc.flags & 0x1400, 0x1000);
+    EXPECT_EQ(queried.desc.datalen, 68);
+    // The fixed form refuses 0x0413 before sending.
+    const size_t after_query = Sent();
     EXPECT_EQ(tosk_aq_config_query_fixed(hw(), 0x0413, 7, buffer, nullptr), TOSK_ERR_PARAM);
+    EXPECT_EQ(Sent(), after_query);
 }
 
 TEST_F(Commands, RegistersThroughTheFirmwareAndTheirDirectFallbacks) {
@@ -233,7 +261,10 @@
         // A different value is planted from the device side, so the read cannot pass on what the
         // write left behind.
         device_->Write(0x1234, 0x5678);
+        // Both routes read the same value, so the count of command 0x0206 has to tell them apart.
+        const size_t reads = Received(Pf(), 0x0206);
         EXPECT_EQ(tosk_read_fw_register(hw(), 0x1234), 0x5678u);
+        EXPECT_EQ(Received(Pf(), 0x0206), reads + (c.through_firmware ? 1 : 0));
     }
     // A firmware that stays busy is asked six times; then the register is
     // written directly.
@@ -255,7 +286,10 @@
     // A failed firmware read falls back to the register itself.
     device_->faults = {Answer(0x0206, 2, -1)};
     device_->Write(0x1234, 0x4321);
+    const size_t reads = Received(Pf(), 0x0206);
     EXPECT_EQ(tosk_read_fw_register(hw(), 0x1234), 0x4321u);
+    // The firmware was asked first; a read that went straight to the register gives 0x4321 too.
+    EXPECT_GT(Received(Pf(), 0x0206), reads);
 }
 
 TEST_F(Commands, MacAddressesFollowTheValidityFlags) {
@@ -309,6 +343,9 @@
     ASSERT_EQ(tosk_update_phy_counter_deltas(hw(), false, &base1, &delta1, &base2, &delta2), TOSK_SUCCESS);
     EXPECT_EQ(base1, 1000u);
     EXPECT_EQ(delta1, 0u);
+    // The second counter has a base and a delta of its own.
+    EXPECT_EQ(base2, 2000u);
+    EXPECT_EQ(delta2, 0u);
     device_->config().phy_counters = {1500, 1900};
     // With true the deltas are measured from the recorded bases: 1500 - 1000 = 500, and 1900 -
     // 2000 = -100, which is 0xFFFFFF9C in 32 bits with the upper half of the 64-bit delta left 0.
